A joint load that is small beside the largest one is often drawn as an X, the mark for an arrow pointing along the line of sight. When it is a pixel or two long instead, the arrow points visibly off its axis. The same happens to the moments of a reaction. Joint loads and reaction moments should show the true direction of their axis however small they are, and get the X only when that axis is seen end on. Reaction forces should follow the same end-on rule, so a tiny tilt left by angle rounding no longer yields an arrow. Arrows already long enough should stay as they are.

DrawSixAtJoint passes model points to DrawArrow: for a force, the tail moved by -v * scale along the axis and the joint as the head; for a moment, the joint as the tail and the head moved by v * scale. DrawArrow projects both ends to whole pixels, so DrawArrowAt only ever sees two ScreenPixel values. If they are equal, it draws an X. If they are closer than the shortest arrow, it stretches the difference between them to that length. For a small load, that difference is mostly rounding error.

Take an upward force at a joint that projects exactly to (200, 300), with a scaled length of 0.4 pixels on the picture. The tail rounds to (200, 300) as well, so today the force is an X and reads as a load along the line of sight. Now take a tail 1.2 pixels away in the direction (0.866, 0.5). Its offset is about (1.04, 0.6), which rounds to (1, 1), and stretching that to 10 pixels puts the tail at (207, 307), a 45 degree arrow for an axis that runs at 30 degrees.

DrawReactions already avoids this for its forces. It takes the direction from a point 1e5 units along the axis, and its comment says why: a small reaction's own tail may round to the joint's pixel. The reaction moments still go through DrawSixAtJoint, so they share the defect of the joint loads. The right move is to let both use the same far point. DrawArrowAt is the wrong place for it, because it receives pixels and no axis, and the member loads call it with ends of their own.

The far point cannot be reused with its present test, though. DrawReactions calls an axis visible as soon as the far point lies 1 pixel from the joint. With a camera scale of 10 pixels per unit, 1e5 units are a million pixels, so a tilt of one millionth is enough. The camera converts degrees with 0.017453f, which leaves 90 degrees about 2.6e-5 radians short of a right angle. Unless the camera corrects for that, the far point lands about 26 pixels away, and an axis seen end on would become an arrow of the shortest length in a meaningless direction. For joint loads this would probably spoil the X that a plane frame's moments rightly get now.

So I judge end on by foreshortening: an axis shown at less than a thousandth of its length has no direction. In the same example the far point must now be at least 1000 pixels away, so 26 pixels gives an X. The view angles are whole degrees, and one degree off the line of sight already shows about 0.017 of the length, well above the limit. The 1 pixel minimum stays for very small scales. Reaction forces take the same rule, which is a deliberate change for them; their direction and length otherwise come from the same arithmetic as before.

In DrawSixAtJoint I consult the axis only when the projected arrow is shorter than 10 pixels for a force or 20 for a moment, which is exactly where DrawArrowAt would stretch it. Longer arrows keep the ends they project to, so they do not shift by a pixel. With the new lines the first example has its tail at (200, 310), and the second at (209, 305), which is the true 30 degrees in whole pixels.

The sign needs care: a force's tail lies against the force, while a moment's head lies along the moment. One signed value, -v or v, serves both the scaled end and the far point, so the two cannot disagree. The value that is labelled does not change. If PointLoadScale is 0, the moved end falls on the joint, and these arrows now appear at their shortest length, where today they are all X marks.

Tests should pin a small force and a small moment on an oblique axis, each with both signs, checking direction as well as length. They should also cover a small load on an axis seen end on at a right angle, which must remain an X, a reaction force in the same view, and a long joint load whose pixels must not move.

@@ -27,6 +27,12 @@
 // 8th reals.
 constexpr int LastPointLoadType = 12;
 
+// An axis' direction on the picture is taken from a point this far along it, in model units.
+constexpr double AxisProbe = 1e5;
+// An axis shown at less than this share of its length is seen end on: the view's angles are whole
+// degrees, and one degree shows 0.017 of it; less comes from the rounding of the angles.
+constexpr double EndOnShare = 1e-3;
+
 ScreenPixel Along(ScreenPixel from, double dx, double dy, double factor) {
   return {RoundPixel(from.x + dx * factor), RoundPixel(from.y + dy * factor)};
 }
@@ -36,6 +42,25 @@
   ArrowheadPoints(a, tip, ArrowHeadLength, c1, c2);
   OutLine(picture.context, canvas, c1.x, c1.y, tip.x, tip.y);
   OutLine(picture.context, canvas, c2.x, c2.y, tip.x, tip.y);
+}
+
+// A model axis as the picture shows it from a joint. A short arrow's own ends cannot tell its
+// direction: they may round to one pixel.
+struct AxisOnPicture {
+  double dx = 0.0, dy = 0.0;  // unit vector on the picture
+  double probed = 0.0;        // the pixels AxisProbe takes
+  bool onScreen = false;      // false: seen end on, without a direction
+};
+
+// The axis (0..2) from the joint's pixel, towards its positive end when `toward` is positive.
+AxisOnPicture AxisFrom(const ViewPicture& picture, const TGraphNode& node, ScreenPixel joint, int axis,
+                       double toward) {
+  TPoint3 p{node.X, node.Y, node.Z};
+  (axis == 0 ? p.X : axis == 1 ? p.Y : p.Z) += toward > 0.0 ? AxisProbe : -AxisProbe;
+  const ScreenPixel t = picture.camera.WorldToScreen(p.X, p.Y, p.Z);
+  const double probed = std::hypot(t.x - joint.x, t.y - joint.y);
+  if (probed < std::max(1.0, EndOnShare * AxisProbe * picture.camera.ScaleX())) return {};
+  return {(t.x - joint.x) / probed, (t.y - joint.y) / probed, probed, true};
 }
 
 // The six components of one joint (forces along X, Y, Z, then moments about them), drawn at the
@@ -53,12 +78,19 @@
       (axis == 0 ? p.X : axis == 1 ? p.Y : p.Z) += by;
       return p;
     };
-    const TPoint3 at{node.X, node.Y, node.Z};
-    if (c < 3) {
-      DrawArrow(picture, moved(-v * scale), at, ArrowKind::Force, v * labelShare[static_cast<std::size_t>(c)]);
-    } else {
-      DrawArrow(picture, at, moved(v * scale), ArrowKind::Moment, v * labelShare[static_cast<std::size_t>(c)]);
-    }
+    // One end is the joint; the other is a force's tail, against it, or a moment's head, along it.
+    const bool isForce = c < 3;
+    const double toward = isForce ? -v : v;
+    const TPoint3 p = moved(toward * scale);
+    const ScreenPixel joint = picture.camera.WorldToScreen(node.X, node.Y, node.Z);
+    ScreenPixel end = picture.camera.WorldToScreen(p.X, p.Y, p.Z);
+    const double shortest = isForce ? ArrowHeadLength : 2 * ArrowHeadLength;
+    if (std::hypot(end.x - joint.x, end.y - joint.y) < shortest) {
+      const AxisOnPicture shown = AxisFrom(picture, node, joint, axis, toward);
+      end = shown.onScreen ? Along(joint, shown.dx, shown.dy, shortest) : joint;
+    }
+    DrawArrowAt(picture, isForce ? end : joint, isForce ? joint : end,
+                isForce ? ArrowKind::Force : ArrowKind::Moment, v * labelShare[static_cast<std::size_t>(c)]);
   }
 }
 
@@ -232,7 +264,7 @@
   double shortest = 0.0;      // clear of the support symbol
   double value = 0.0;
   double label = 0.0;         // the value in the unit Details lists reactions in
-  bool onScreen = false;      // the projection has a length: an X otherwise
+  bool onScreen = false;      // its axis is not seen end on: an X otherwise
 };
 
 // The share (ReactionSmallestFitShare..1) of their scaled lengths that keeps the reactions' tails and
@@ -305,18 +337,13 @@
       r.head = picture.JointPixel(index);
       r.value = v;
       r.label = v * force;
-      // The arrow's direction on the picture from a point far along its axis: a small reaction's
-      // own tail may round to the joint's pixel. Along the line of sight it has no direction: an X.
-      constexpr double Probe = 1e5;
-      TPoint3 far{node.X, node.Y, node.Z};
-      (c == 0 ? far.X : c == 1 ? far.Y : far.Z) -= v > 0.0 ? Probe : -Probe;
-      const ScreenPixel t = picture.camera.WorldToScreen(far.X, far.Y, far.Z);
-      const double probed = std::hypot(t.x - r.head.x, t.y - r.head.y);
-      r.onScreen = probed >= 1.0;
+      // The tail stands against the force. Along the line of sight it has no direction: an X.
+      const AxisOnPicture shown = AxisFrom(picture, node, r.head, c, -v);
+      r.onScreen = shown.onScreen;
       if (!r.onScreen) continue;
-      r.dx = (t.x - r.head.x) / probed;
-      r.dy = (t.y - r.head.y) / probed;
-      r.length = std::fabs(v * scale) * probed / Probe;
+      r.dx = shown.dx;
+      r.dy = shown.dy;
+      r.length = std::fabs(v * scale) * shown.probed / AxisProbe;
       r.shortest = std::max<double>(clear, ArrowHeadLength);
     }
     SixValues moments{};
